When IndexesAgreeWithAPlainScan fails, its output is hard to act on. The ship lookup adds two bare numbers, while the kind, planet and condition lookups do not say which kind, planet or param was asked for. Nothing says which step was reached or which random changes came before it, although comparisons happen only every 50th step. A failure there should name the query, show the upgrades that hold the kind in question, and list the changes made since the previous comparison. The checks and the sequence of random draws must stay as they are.

The test changes the registry at random and compares the lookups with a scan of the slots only when `step % 50` is 0. When an ASSERT_EQ fails, gtest prints the two expressions and their values. Those expressions contain variable names such as `kind`, `p` and `param`, so the values of these variables are lost. Only the FindKindOfFlyer check streams anything extra, and that is `kind` and `f` with a space between them. The step is missing everywhere.

The second gap matters more. A wrong index entry can come from any step since the last comparison, and the check sees only the result. Apart from the very first comparison at step 0, that means fifty candidate steps. To find the guilty one today, somebody has to add prints and run the test again. The test already knows each change as it makes it, so I keep a short text of those changes and attach it to the comparison.

Take a planet lookup for kind 90 and planet 50 that wrongly gives 7 where the scan gives 3, at step 150. The present lines report 7 and 3 next to the source text of both expressions, and nothing more. With the new lines the message also says "kind 90, planet 50" and lists each slot that holds kind 90 with its ship, planet and param. The trace says "compared after step 150" and lists the changes of steps 101 to 150.

I prefer recording the changes to comparing after every step. Comparing each time would point at one step directly, but the comment above the modulo test says that full scans are slow, and it would multiply them by fifty. Printing every step to the console is no better, because it would fill the output of passing runs. A SCOPED_TRACE placed after the `continue` appears only with a failure and covers the count check as well as the lookups, so the count check needs no message of its own.

The random sequence must not move, because another sequence would be another test. For the removals I store the drawn value in a local before using it, which keeps one draw in the same position. The re-attachment keeps its draws in the order ship, planet, the one in four chance and then possibly the kind. A creation I describe afterwards from the slot it returned, so I do not have to touch its call or the order in which its arguments are drawn.

Timing decides what the text can say. A removal has to be described before RemoveAt runs, since the slot is empty afterwards. A re-attachment needs both states, so I take the text before the fields are written and again after Reindex. For example, a slot 4 that moves from ship 1 to ship 2 shows ship 1 on the left of the arrow and ship 2 on the right. The helper goes through At, which returns nullptr for -1, so a refused creation reads as "slot -1 (empty)" instead of dereferencing nothing. A draw that lands on an empty slot in the re-attachment branch changes nothing and is not recorded.

Cost stays small. The change list is cleared as soon as the trace has copied it, so it never holds more than fifty entries. The list of slots for a kind walks up to `highest`, which would be wasteful for every comparison. It is therefore streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails. The list reads the live fields through At, just as the scan does, so it is independent of the indexes under suspicion.

No expectation changes: the same calls are compared with the same scans, and the ASSERT_EQ macros still stop the test at the first disagreement. A separate test of the wording would pin down little. What is worth checking by hand is the output itself, by temporarily making one expected value wrong and reading whether the query, the slots and the recent steps are all there.

@@ -42,6 +42,25 @@
   for (int i = 1; i <= 40; ++i)
     if (informer->unlocked[static_cast<size_t>(i)] == kind) return true;
   return false;
+}
+
+// One slot as text for failure messages. Any slot number will do: one that holds nothing, -1
+// included, is shown as empty.
+std::string SlotText(const TUpgradesAll& reg, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  const TUpgradeBase* u = reg.At(slot);
+  if (!u) return name + " (empty)";
+  return name + " (kind " + std::to_string(u->kind) + ", ship " + std::to_string(u->flyerIndex) + ", planet " +
+         std::to_string(u->planetIndex) + ", param " + std::to_string(u->param) + ")";
+}
+
+// The slots 0 to `highest` that hold the kind, one to a line. Read from the upgrades themselves and
+// not through a lookup, because it is printed when a lookup is in doubt.
+std::string SlotsOfKind(const TUpgradesAll& reg, int kind, int highest) {
+  std::string text = "; slots of the kind:";
+  for (int s = 0; s <= highest; ++s)
+    if (const TUpgradeBase* u = reg.At(s); u && u->kind == kind) text += "\n  " + SlotText(reg, s);
+  return text;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -298,6 +317,11 @@
   // Highest slot used so far. It does not drop after removals, so no live upgrade lies above it
   // and the scans can stop there instead of going through all kUpgradeSlots.
   int highest = 0;
+  // The changes since the last comparison, any of which may be the cause when one fails.
+  std::string recent;
+  auto note = [&recent](int step, const std::string& change) {
+    recent += "\n  step " + std::to_string(step) + ": " + change;
+  };
 
   for (int step = 0; step < 3000; ++step) {
     // Half of the steps create an upgrade, two in ten empty a slot and one in ten removes by ship.
@@ -313,24 +337,35 @@
         reg.At(slot)->param = rnd(3);
         highest = std::max(highest, slot);
       }
+      note(step, "create " + SlotText(reg, slot));  // slot -1 when refused
     } else if (op < 7) {
-      reg.RemoveAt(rnd(highest + 1));
+      const int slot = rnd(highest + 1);
+      note(step, "remove " + SlotText(reg, slot));
+      reg.RemoveAt(slot);
     } else if (op == 7) {
-      reg.RemoveFlyerUpgrades(pick(flyers));
+      const int ship = pick(flyers);
+      note(step, "remove all of ship " + std::to_string(ship));
+      reg.RemoveFlyerUpgrades(ship);
     } else if (op == 8 && rnd(5) == 0) {
-      reg.RemoveKind(pick(kinds));
+      const int kind = pick(kinds);
+      note(step, "remove all of kind " + std::to_string(kind));
+      reg.RemoveKind(kind);
     } else {
       const int slot = rnd(highest + 1);
       if (TUpgradeBase* u = reg.At(slot)) {
+        const std::string before = SlotText(reg, slot);
         u->flyerIndex = pick(flyers);
         u->planetIndex = pick(planetsList);
         if (rnd(4) == 0) u->kind = pick(kinds);
         reg.Reindex(slot);
+        note(step, "re-attach " + before + " -> " + SlotText(reg, slot));
       }
     }
     // Comparing everything with full scans is slow, so it is done every 50th step, 60 times in the
     // run.
     if (step % 50 != 0) continue;
+    SCOPED_TRACE("compared after step " + std::to_string(step) + "; changes since the last comparison:" + recent);
+    recent.clear();
 
     int count = 0;
     for (int s = 0; s <= highest; ++s) count += reg.At(s) != nullptr;
@@ -343,15 +378,18 @@
           if (const TUpgradeBase* u = reg.At(s); u && u->kind == kind && match(*u)) return s;
         return -1;
       };
-      ASSERT_EQ(reg.FindKind(kind), scan([](const TUpgradeBase&) { return true; }));
+      ASSERT_EQ(reg.FindKind(kind), scan([](const TUpgradeBase&) { return true; }))
+          << "kind " << kind << SlotsOfKind(reg, kind, highest);
       for (const int f : flyers)
         ASSERT_EQ(reg.FindKindOfFlyer(kind, f), scan([f](const TUpgradeBase& u) { return u.flyerIndex == f; }))
-            << kind << " " << f;
+            << "kind " << kind << ", ship " << f << SlotsOfKind(reg, kind, highest);
       for (const int p : planetsList) {
-        ASSERT_EQ(reg.FindKindOfPlanet(kind, p), scan([p](const TUpgradeBase& u) { return u.planetIndex == p; }));
+        ASSERT_EQ(reg.FindKindOfPlanet(kind, p), scan([p](const TUpgradeBase& u) { return u.planetIndex == p; }))
+            << "kind " << kind << ", planet " << p << SlotsOfKind(reg, kind, highest);
         for (int param = 0; param < 3; ++param)
           ASSERT_EQ(reg.FindCondition(kind, p, param),
-                    scan([p, param](const TUpgradeBase& u) { return u.planetIndex == p && u.param == param; }));
+                    scan([p, param](const TUpgradeBase& u) { return u.planetIndex == p && u.param == param; }))
+              << "kind " << kind << ", planet " << p << ", param " << param << SlotsOfKind(reg, kind, highest);
       }
     }
   }
